`DeviceConnect` handles two different jobs in one tangled path: opening the single serial port that a "COMn" choice names, and searching USB and then the serial ports. The named port is tested for again and again, and the steps that ready the device record for an open are spelled out separately for USB and serial. That makes the connection order hard to follow and easy to break. Please simplify it so that each case reads straight through and the preparation is stated once. Which modules are found, the search order and the `LastError` texts must stay as they are.

`DeviceConnect` computes `onlyPort` with `ComPortOf(choice.value)`, and a non-zero value means that the choice names one serial port. That fact then steers the rest of the function through four separate tests: the first `if`, the two conditional expressions for `first` and `last`, and a last `if` after the loop that decides whether to write the "on COM" message. A reader who wants to know what "COM3" does has to follow all four and notice that the loop runs exactly once.

The record preparation is also repeated. `E270Init(&dev)` followed by `dev.OpenFlags = 0` stands at the top of `DeviceConnect` and again inside the serial loop. `DeviceConnectUSB` does the same two things with the node open placed between them. The vendor header says that `OpenFlags` must be 0 before every open, so this is one rule written in three places, and one of those places applies it only after `OpenLDevUsb` has returned.

I want two small helpers in the anonymous namespace. `PrepareOpen` resets the record and clears `OpenFlags`. `OpenSerialPort` calls it, sets `Interface` and `ComPort`, and reports whether `E270Open` returned 0. With these, the "COMn" case can finish inside its own branch: it clears the listing, tries the port, and on failure resets the record, sets the message and returns false. The USB attempt and the serial search then follow as plain statements, and the loop runs from `kFirstComPort` to `kLastComPort` without asking about `onlyPort`.

I considered keeping the single loop and only extracting its body. That would remove some repetition, but `first`, `last` and the trailing test would remain, and they are the harder part to read. Splitting the whole function into a named-port function and a search function is also possible, but both would need the same choice and listing, and an early return already separates them well enough. I also leave the final `E270Init` calls after failed attempts as they are, because they reset the record rather than prepare an open, so using `PrepareOpen` there would blur its meaning.

Take the choice "COM3" with no module answering. At present `first` and `last` are both 3, the loop opens port 3 once, the record is reset, and `LastError` becomes "No found " plus `ADCName` plus " on COM3!". With the new code, `OpenSerialPort(dev, 3)` makes the same attempt, the same reset follows, and the same text is set before the function returns false. `E270Init` is called three times from `DeviceConnect` in both versions: at the start, before the open, and after the failure.

Now take an empty choice where USB yields nothing and `ChoiceProblem` is empty. At present the `else if` chain falls through, and the ports are tried in ascending order until `E270Open` returns 0. The new code tries the same ports in the same order, and when none answers it resets the record and returns false without writing `LastError`, just as it does now. If the choice names a USB module instead, the function still stops before the serial ports and copies a non-empty `ChoiceProblem` into `LastError`.

One detail does move. In `DeviceConnectUSB`, `OpenFlags` is now cleared before `OpenLDevUsb` instead of after it, so when the node does not open the record is left with `OpenFlags` at 0 rather than with whatever `E270Init` put there. `DeviceConnect` resets the record on either path after a failed USB attempt, so nothing carries over from there. I should still check whether anything else calls `DeviceConnectUSB` directly and looks at the record afterwards, which seems unlikely.

No signature changes, so the driver and the tests that go through `DeviceOpen` are unaffected. Tests should pin down that "COMn" tries just that port, leaves the device list empty and gives the message with the port number; that without a choice the lowest answering port wins; and that a USB name matching no module never leads to a serial open.

@@ -22,6 +22,20 @@
 // freshly loaded component holds 0.
 bool HoldsConnection(const Device& dev) {
   return dev.Handle != platform::kInvalidHandle && dev.Handle != 0;
+}
+
+// Resets the record for an open; the library wants OpenFlags at 0 before each one.
+void PrepareOpen(Device& dev) {
+  E270Init(&dev);
+  dev.OpenFlags = 0;
+}
+
+// Tries the module on one serial port. After a failure the caller resets the record.
+bool OpenSerialPort(Device& dev, uint8_t port) {
+  PrepareOpen(dev);
+  dev.Interface = kInterfaceSerial;
+  dev.ComPort = port;
+  return E270Open(&dev) == 0;
 }
 
 int16_t LowHalf(int32_t handle) {
@@ -55,10 +69,9 @@
   if (number < 0) return false;
 
   Device& dev = m.Dev;
-  E270Init(&dev);
+  PrepareOpen(dev);
   dev.Handle = OpenLDevUsb(number);
   if (dev.Handle == platform::kInvalidHandle) return false;
-  dev.OpenFlags = 0;
   dev.Interface = kInterfaceUsb;
   dev.Reserved6 = 0;
   dev.Reserved10 = 0;
@@ -71,8 +84,7 @@
 
 bool DeviceConnect(ModuleRecord& m) {
   Device& dev = m.Dev;
-  E270Init(&dev);
-  dev.OpenFlags = 0;
+  PrepareOpen(dev);
   // A module choice narrows the search: "COMn" to that serial port (nothing is listed on USB),
   // any other value to the USB module it names. A module it does not name is never opened in
   // its place, and modules that cannot be chosen among leave the serial ports alone too.
@@ -80,27 +92,22 @@
   const uint8_t onlyPort = ComPortOf(choice.value);
   if (onlyPort != 0) {
     static_cast<DeviceListing&>(m) = DeviceListing{};
-  } else if (DeviceConnectUSB(m, kUsbName)) {
-    return true;
-  } else if (!choice.value.empty() || !m.ChoiceProblem.empty()) {
+    if (OpenSerialPort(dev, onlyPort)) return true;
+    E270Init(&dev);
+    m.Adc.LastError = "No found " + m.Adc.ADCName + " on COM" + std::to_string(onlyPort) + "!";
+    return false;
+  }
+  if (DeviceConnectUSB(m, kUsbName)) return true;
+  if (!choice.value.empty() || !m.ChoiceProblem.empty()) {
     // When the named module was found but would not open, the usual text says so.
     if (!m.ChoiceProblem.empty()) m.Adc.LastError = m.ChoiceProblem;
     E270Init(&dev);
     return false;
   }
-  const uint8_t first = onlyPort != 0 ? onlyPort : kFirstComPort;
-  const uint8_t last = onlyPort != 0 ? onlyPort : kLastComPort;
-  for (uint8_t port = first; port <= last; ++port) {
-    E270Init(&dev);
-    dev.OpenFlags = 0;
-    dev.Interface = kInterfaceSerial;
-    dev.ComPort = port;
-    if (E270Open(&dev) == 0) return true;
+  for (uint8_t port = kFirstComPort; port <= kLastComPort; ++port) {
+    if (OpenSerialPort(dev, port)) return true;
   }
   E270Init(&dev);
-  if (onlyPort != 0) {
-    m.Adc.LastError = "No found " + m.Adc.ADCName + " on COM" + std::to_string(onlyPort) + "!";
-  }
   return false;
 }
 
